Unregistering the sound entity server and destroying the auto-release entities both work through a list of entities taken beforehand. When one step destroys an entity, the sound entities it owns are destroyed with it, yet the walk still visits them later. It then reads and changes objects that are already gone, and may even destroy them a second time, which can damage the server's lists. Both operations should pass over entities that an earlier step has destroyed. Entities that are still alive must be treated as today, in the same order, with the voice pass at the end.

Both bulk operations, unregister_server() and destroy_auto_release_entities(), start from gather(), which copies the live list into a vector of SoundEntity pointers. The comment above gather() gives the reason: a step may destroy the entity it visits, so the walk must not depend on the list links afterwards. That protects the current entity, but it says nothing about the pointers still waiting in the vector.

Those pointers can go stale, because server objects form an ownership forest: destroying an object also destroys what it owns. Nothing in the object framework prevents one sound entity from owning another. If the owner is visited first and destroyed, the owned entity is still in the vector, although its slot has been given back to the pool. A pool slot keeps its memory, so the stale pointer does not crash. It quietly refers to an object that is no longer live.

In unregister_server() the loop does have a guard, but it comes too late and tests the wrong thing. The state is read, and possibly overwritten with entity_state::stopped, before the guard runs. The guard then looks up entity->get_handle() and compares the result with entity. The handle is taken from the object at that moment, and the pooled lookup compares the handle it is given with the one stored in the same slot. A free slot also stores a handle, so the comparison probably succeeds for a destroyed entity just as it does for a live one. release_voice(false) then runs on it.

In destroy_auto_release_entities() there is no guard at all. The loop asks is_auto_release() of whatever the pointer refers to, and may end in destroy_object_internal() for an object that has already been destroyed. Whether that happens depends on what finalize() leaves in the fields, which still has to be checked, but the walk should not rely on it. A second destruction would probably unlink the object from the wrong list or count it twice.

Take two playing entities A and B, created in that order, where A is auto-release and owns B. Today gather() gives the pointers to A and B. A goes from state 1 to state 4 and the manager is marked. The guard passes, and release_voice(false) may destroy A and, through ownership, B. The loop then takes the pointer to B, reads its leftover state, writes 4 if the state is anything else, and calls release_voice(false) on it. With the new lines the vector holds the handles of A and B as they were at the start. A is treated the same way, the lookup of B's old handle then gives nullptr, and B is left alone.

The second operation behaves alike. Let X and Y be idle auto-release one-shots, with X owning Y and X first in the list. X has state 0, so sounding is false and X is destroyed together with Y. Today the loop still comes to Y, and if its auto-release flag is still set it calls destroy_object_internal() again. With the new lines Y's recorded handle no longer finds an object, so Y is destroyed exactly once.

The cure is to remember each entity's identity from the time of gathering, and that identity is its handle. gather() therefore becomes gather_handles() and records object->get_handle() for every live entity. Each handle is looked up only when its turn comes. This relies on destruction giving the slot a different stored handle. That is probably the case, since a script's old handle could not otherwise be told from a valid one, but I want to confirm it in ServerBase. A handle recorded beforehand also protects against a slot that is reused during the walk, which a bare pointer cannot detect.

I put the lookup into a small template, for_each_gathered_entity(), instead of repeating it at the top of both loops. The rule that an entity must be looked up again belongs to the walk itself, and a later bulk operation that uses the helper cannot forget it. The loop bodies become lambdas, so their continue statements turn into return. The lambda in destroy_auto_release_entities() captures this because it calls destroy_object_internal(), while the one in unregister_server() needs no capture.

Two other approaches look tempting. The framework already has for_each_live_object(), but it saves the next object before the visit and promises only that the visit may destroy the object it is given. If the next object is owned by the current one, that walk continues from a destroyed object. Moving the existing guard to the top of the loop would not help either, because it would still ask the object for its present handle and so compare the slot with itself.

With the lookup at the start of the step, the guard inside unregister_server() has no purpose left. Between the lookup and release_voice(false) the step only reads and sets the state and marks the manager, so the entity is still the one that was looked up. I keep release_voice(false) as the last action, since it may destroy the entity, and a comment says so. The final voice pass and the later call to PooledServer::unregister_server() keep their order.

Ownership also affects the sparing of loops. A sounding loop is skipped on its own turn, but it goes when an entity that owns it is destroyed, whether it comes before or after its owner in the list. That follows from ownership and I leave it alone, but the present comment says only that a loop is spared, so I add the exception. The comment at the top of the file also describes the walk, so it has to mention the handles and the reason for them. The extra cost is one index and one comparison per entity in a pool of 1000, which does not matter in operations this rare.

A test should create an auto-release entity that owns a second auto-release entity, call destroy_auto_release_entities(), and check that the live count falls by exactly two and that the next two creations give distinct objects. Running it with the owned entity created first covers the other order. A similar test for unregister_server() should use a playing auto-release owner and check that the server registers again and hands out entities normally. An independent sounding loop beside them should survive the first operation.

@@ -1,7 +1,9 @@
 /*
  * Turns requests on sound entities into state changes and leaves the choice of voices to the sound
  * manager. play_sound() and stop_sound() change one entity and mark the manager, whose next update
- * then reacts. The bulk operations gather the live list first, change or destroy entities, and end
+ * then reacts. The bulk operations gather the handles of the live list first and look each one up
+ * when its turn comes, because destroying an entity also destroys the entities it owns, which may
+ * still be waiting in the gathered list. They change or destroy the entities they find, and end
  * with a voice pass so that the slots and the output follow at once. The saved data begins with
  * the categories, which live in the manager, so save() and load() must keep the same order.
  */
@@ -20,13 +22,15 @@
 
 namespace {
 
-// The live entities in creation order, gathered first because a step may
-// destroy the one it visits.
-std::vector<SoundEntity*> gather(const core::ObjectList& live) {
-    std::vector<SoundEntity*> entities;
+// The handles of the live entities in creation order, gathered first because
+// a step may destroy the entity it visits and others that this one owns.
+// Handles and not pointers: a pool slot outlives its entity, so a pointer
+// cannot tell that the entity is gone.
+std::vector<core::ObjectHandle> gather_handles(const core::ObjectList& live) {
+    std::vector<core::ObjectHandle> handles;
     core::ServerObject* const head = live.get_head();
     for (core::ServerObject* object = head; object != nullptr;) {
-        entities.push_back(static_cast<SoundEntity*>(object));
+        handles.push_back(object->get_handle());
         object = core::ObjectList::get_next(object);
         // The list may close into a ring, so returning to the head ends the walk, as a null link
         // does. An empty list gives an empty vector.
@@ -34,22 +38,37 @@
             break;
         }
     }
-    return entities;
+    return handles;
+}
+
+// Visits the entities that are live at the call, in creation order, and
+// passes over those that an earlier visit destroyed. The visit may destroy
+// any entity.
+template <typename Visit>
+void for_each_gathered_entity(SoundEntityServer& server, Visit visit) {
+    for (const core::ObjectHandle handle : gather_handles(server.get_live_list())) {
+        // The handle from before the walk, not the one the slot stores now: a free slot stores a
+        // handle too, and that one would always match.
+        SoundEntity* const entity = server.get_typed_object(handle);
+        if (entity != nullptr) {
+            visit(entity);
+        }
+    }
 }
 
 }  // namespace
 
 void SoundEntityServer::unregister_server() {
     if (is_registered()) {
-        for (SoundEntity* const entity : gather(get_live_list())) {
+        for_each_gathered_entity(*this, [](SoundEntity* entity) {
             if (entity->get_state() != entity_state::stopped) {
                 entity->set_state(entity_state::stopped);
                 mark_sound_manager_changed();
             }
-            if (get_typed_object(entity->get_handle()) == entity) {
-                entity->release_voice(false);
-            }
-        }
+            // The last action of the visit, because it may destroy an auto-release entity together
+            // with the entities it owns.
+            entity->release_voice(false);
+        });
         run_voice_pass();
     }
     // Comes last, because SoundVoiceSlot::update() looks up its owner through this server during
@@ -58,19 +77,20 @@
 }
 
 void SoundEntityServer::destroy_auto_release_entities() {
-    for (SoundEntity* const entity : gather(get_live_list())) {
+    for_each_gathered_entity(*this, [this](SoundEntity* entity) {
         if (!entity->is_auto_release()) {
-            continue;
+            return;
         }
         const uint8_t state = entity->get_state();
         // Relies on the order of the state values: everything from playing to release counts as
-        // sounding. A one-shot that still sounds is destroyed all the same; only a loop is spared.
+        // sounding. A one-shot that still sounds is destroyed all the same; only a loop is spared,
+        // unless an entity that owns it is destroyed.
         const bool sounding = state >= entity_state::playing && state <= entity_state::release;
         if (sounding && entity->loops()) {
-            continue;
+            return;
         }
         destroy_object_internal(entity);
-    }
+    });
     run_voice_pass();
 }
 
